The import-folder tests claim that every file the scheduled run deletes can be given back, line by line, from the archive. The check behind that claim is too weak. It accepts a line when any stored message, even one from another file, has a line that merely ends with the same text. A lost header, a quoted "From" line or a dropped repeat can go unnoticed. For each deleted file, the tests should require its non-blank, non-envelope lines whole, as often as they occur and in order, from that file's own messages. The check should itself be tested.

Both scheduled-run tests make the same promise about a file that was deleted: its text is still in the archive. Both test it in the same way. They split the file at line feeds, skip blank and envelope lines, and for each remaining line ask whether any element of `rawSources` satisfies `raw.contains(line + "\n")`. I think that question is too easy to satisfy, and since the tests guard a delete, a false pass here is the costly kind of mistake.

The first weakness is that `contains` is a substring search. The appended line feed fixes where the match ends, but nothing fixes where it begins. Take the file line `From the station, walk north.` and a stored source that holds `>From the station, walk north.` followed by a line feed. The present expression answers true, because the wanted text is the tail of the longer line. A program that added a quote character to that line would still pass.

The second weakness is that `rawSources` is a flat list of every message in the archive, so a line of one file can be vouched for by a message from another. Header lines make this serious, because the test messages share them. If one message lost its `To: reader@example.com` line, the present check would still find that text in the source of some other message and report nothing. Only lines that are unique across the whole archive are really tested.

The third weakness is that each line is looked up independently, starting from the beginning every time. A line that the file has twice is satisfied by one stored copy, and lines stored in the wrong order are satisfied as well. Neither result matches the idea of giving a file back.

All three have one cure: compare a file with the sources of its own messages, and walk through them once. I collect the stored lines of the file's messages in the file's order and keep a position, `next`. Each file line has to be found as a whole list element at or after that position, and the position then moves past it. Whole elements rule out tail matches, the choice of messages rules out other files, and the moving position covers both repeats and order.

I considered smaller repairs. Putting a line feed in front of the needle would stop the tail matches, but it would leave the other two weaknesses and need a special case for the first line of a source. Counting occurrences per file would handle repeats but not order. At the other end, requiring the file and its sources to be equal would also forbid extra lines in a source. The present checks say nothing about extra lines, so I don't want to assume that the program never stores any.

To pick a file's own messages I need the sources by subject. The subjects are a suitable key, because each entry already lists the subjects it holds, and they are distinct within each test. In the first test I keep the `rawSources` list beside the new map `rawOf`. That test compares the number of stored sources with the number of wanted messages, and a map would hide two rows with the same subject. The notes loop also goes on using the list. In the second test nothing else needs the list, so the map replaces it.

The present check also demands that a stored line be ended by a line feed, and I must not loosen that. `split('\n')` always yields one last element for whatever follows the final line feed: empty for a well-ended source, or the unterminated text otherwise. Removing that element from each source keeps the demand. If a message is not stored at all, `rawOf.value` answers an empty byte array, which splits into one empty element. The removal is therefore safe, and the lines of that message that nothing later in the file's sources matches come out as lost.

The byte order mark needs care. The first test strips it from the file before comparing, and its comment says that the mark is no part of the message. Whether the stored source still carries the mark is something the old check never settled, because it would match the first header line either way. I drop a leading mark on both sides, so the stricter check doesn't smuggle in a new expectation about that detail.

The second test has two details of its own. Files with classic Mac line ends are converted by `withUnixLineEnds` before the comparison, and that stays. Lines that start with `From MAILER-DAEMON ` are skipped by prefix, probably because they carry the time of writing and cannot be spelled out in advance. I gather the lines that actually occur in the file into its list of envelopes, so the shared function only has to know about exact envelope lines.

The `Gone` records in the second test need subjects too. For entries that go, these come straight from the entry. For the file made by the Python MMDF writer they are the two names the test already expects. For the two files that are written during the first run, the subjects currently sit together in `writtenSubjects`. I split them into `copySubjects` and `inboxSubjects` and build the combined list from those, in the same order as today, so the uses of the combined list get what they got before.

Because both tests now rest on one function, that function deserves a test of its own. A checker that quietly accepts everything would look exactly like a healthy program. The small test builds a file of two messages and also places the whole file in the map under a third subject, `Other`. Anything that wrongly consults foreign messages then finds every line there and misses the loss.

With that setup, untouched sources lose nothing. When the first source has `>From the station, walk north.`, the new function answers exactly `From the station, walk north.` plus a line feed, where the old expression was satisfied. When the second source has `Cc: ` in place of `To: `, the answer is the `To: reader@example.com` line, although `Other` still holds it. Cutting the final line feed from the second source makes its last `Same.` count as lost.

For a dropped repeat or swapped messages I only require that the answer is not empty. A greedy walk can match a missing line with an equal line further on and then report the lines it jumped over, so the exact text says less about the cause. The walk still cannot miss a loss: it finds every line only if the file's lines really occur in that order in the sources. The failure output names the file and then lists the reported lines, which is enough to begin looking.

@@ -43,7 +43,57 @@
            ("%PDF-1.4 " + page).toBase64() + "\n--b--\n";
 }
 
+// The byte order mark that an editor puts before a message is no part of it.
+QByteArray withoutMark(const QByteArray& text)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// What the archive does not give back of a mail file: each line must be in the raw sources of the file's own
+// messages (subjects, in the file's order) whole, as often as the file has it and in the same order. Blank lines
+// and the envelope lines do not count. Empty when nothing is lost; else the lines that were not found, which may
+// be some that follow the lost one when an equal line comes later.
+QByteArray linesLost(const QByteArray& file, const QList<QByteArray>& envelopes, const QStringList& subjects,
+                     const QMap<QString, QByteArray>& rawOf)
+{
+    QList<QByteArray> held;
+    for (const QString& subject : subjects) {
+        held += withoutMark(rawOf.value(subject)).split('\n');
+        held.removeLast();  // what follows the last line end is no whole line
+    }
+    QByteArray lost;
+    qsizetype next = 0;
+    for (const QByteArray& line : withoutMark(file).split('\n')) {
+        if (line.isEmpty() || envelopes.contains(line)) continue;
+        const qsizetype at = held.indexOf(line, next);
+        if (at < 0) lost += line + "\n";
+        else next = at + 1;
+    }
+    return lost;
+}
+
 }  // namespace
+
+// The check that the tests below rest on sees a loss that another message, or a line that ends alike, would hide.
+TEST(ImportFolderKinds, TheLineCheckSeesWhatOtherMailWouldHide)
+{
+    const QByteArray envelope = "From ann@example.org Mon Jul  1 10:00:00 2024";
+    const QByteArray one = message("One", "From the station, walk north.\nSame.\nSame.\n");
+    const QByteArray two = message("Two", "Same.\n");
+    const QByteArray file = envelope + "\n" + one + "\n" + envelope + "\n" + two;
+    const QStringList subjects = {"One", "Two"};
+    const auto lost = [&](const QByteArray& rawOne, const QByteArray& rawTwo) {
+        // A message of another file holds every line.
+        return linesLost(file, {envelope}, subjects, {{"One", rawOne}, {"Two", rawTwo}, {"Other", file}});
+    };
+    EXPECT_TRUE(lost(one, two).isEmpty());
+    EXPECT_EQ(lost(QByteArray(one).replace("From the", ">From the"), two), "From the station, walk north.\n");
+    EXPECT_EQ(lost(one, QByteArray(two).replace("To: ", "Cc: ")), "To: reader@example.com\n");
+    EXPECT_EQ(lost(one, two.left(two.size() - 1)), "Same.\n");  // its last line is not ended
+    EXPECT_FALSE(lost(QByteArray(one).replace("Same.\nSame.\n", "Same.\n"), two).isEmpty());
+    EXPECT_FALSE(lost(two, one).isEmpty());
+}
 
 TEST(ImportFolderKinds, EveryMessageIsStoredAndOnlyWholeMailGoes)
 {
@@ -127,11 +177,13 @@
     Database db;
     ASSERT_EQ(db.open(dbPath), SQLITE_OK);
     QList<QByteArray> rawSources;
+    QMap<QString, QByteArray> rawOf;  // the same by subject
     QSet<QString> subjects;
     QString bomFrom;
     db.exec("SELECT subj_fld, orig_fld, from_fld FROM email JOIN origemail USING(id)", [&](const Row& r) {
         const QString subject = QString::fromUtf8(r.bytes(0));
         subjects << subject;
+        rawOf.insert(subject, r.bytes(1));
         rawSources << r.bytes(1);
         if (subject == "Byte order mark") bomFrom = QString::fromUtf8(r.bytes(2));
         return 0;
@@ -149,15 +201,9 @@
         const bool gone = !QFile::exists(path);
         EXPECT_EQ(gone, e.goes) << e.name.toStdString();
         if (gone) {
-            // The mark is no part of the message; every other line is in a stored raw source.
-            QByteArray text = e.bytes;
-            if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-            for (const QByteArray& line : text.split('\n')) {
-                if (line.isEmpty() || e.envelopes.contains(line)) continue;
-                const bool kept = std::any_of(rawSources.begin(), rawSources.end(),
-                                              [&](const QByteArray& raw) { return raw.contains(line + "\n"); });
-                EXPECT_TRUE(kept) << e.name.toStdString() << ": " << line.toStdString();
-            }
+            // Its own messages give it back; what other files' messages hold does not count.
+            const QByteArray lost = linesLost(e.bytes, e.envelopes, e.subjects, rawOf);
+            EXPECT_TRUE(lost.isEmpty()) << e.name.toStdString() << ":\n" << lost.toStdString();
             continue;
         }
         EXPECT_EQ(fileBytes(path), e.bytes) << e.name.toStdString();
@@ -333,8 +379,10 @@
     const qsizetype cut = copied.indexOf("Copy two text.") + 5;
     ASSERT_TRUE(startWriter(copier, kCopier, {copySource, folder + "/copy.mbox", QString::number(cut)}));
     const QStringList written = {"inbox.mbox", "copy.mbox"};
-    QStringList writtenSubjects = {"Copy one", "Copy two", "Copy three", "Copy four"};
-    for (int n = 1; n <= 6; ++n) writtenSubjects << QStringLiteral("Inbox %1").arg(n);
+    const QStringList copySubjects = {"Copy one", "Copy two", "Copy three", "Copy four"};
+    QStringList inboxSubjects;
+    for (int n = 1; n <= 6; ++n) inboxSubjects << QStringLiteral("Inbox %1").arg(n);
+    const QStringList writtenSubjects = copySubjects + inboxSubjects;
     saveImportSettings(dbPath, folder);
 
     const auto runOnce = [&] {
@@ -377,13 +425,13 @@
         return sorted;
     }());
     for (auto it = stored.begin(); it != stored.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    QList<QByteArray> rawSources;
+    QMap<QString, QByteArray> rawOf;  // the raw sources by subject
     {
         Database db;
         ASSERT_EQ(db.open(dbPath), SQLITE_OK);
         db.exec("SELECT subj_fld, orig_fld FROM email JOIN origemail USING(id)", [&](const Row& r) {
-            rawSources << r.bytes(1);
             const QString subject = QString::fromUtf8(r.bytes(0));
+            rawOf.insert(subject, r.bytes(1));
             if (subject != "Fwd: Hello") {
                 EXPECT_TRUE(r.bytes(1).contains("\nEnd of " + r.bytes(0) + ".\n")) << subject.toStdString();
             }
@@ -391,24 +439,22 @@
         });
     }
 
-    // A file that went is in the archive line by line; one that stays is as it was, and the log said why.
-    const auto inArchive = [&](const QByteArray& line) {
-        return std::any_of(rawSources.begin(), rawSources.end(),
-                           [&](const QByteArray& raw) { return raw.contains(line + "\n"); });
-    };
+    // A file that went is given back line by line by its own messages; one that stays is as it was, and the log
+    // said why.
     struct Gone {
         QString name;
         QByteArray bytes;
+        QStringList subjects;  // of its messages, in its order
         QList<QByteArray> envelopes;
     };
-    std::vector<Gone> gone = {{"python.mmdf", pythonMmdf, {separator}},
-                              {"inbox.mbox", inbox, {}},
-                              {"copy.mbox", copied, {envelopeA}}};
+    std::vector<Gone> gone = {{"python.mmdf", pythonMmdf, {"Python MMDF 1", "Python MMDF 2"}, {separator}},
+                              {"inbox.mbox", inbox, inboxSubjects, {}},
+                              {"copy.mbox", copied, copySubjects, {envelopeA}}};
     for (const Entry& e : entries) {
         const QString path = folder + "/" + e.name;
         EXPECT_EQ(!QFile::exists(path), e.goes) << e.name.toStdString();
         if (e.goes) {
-            gone.push_back({e.name, e.bytes, e.envelopes});
+            gone.push_back({e.name, e.bytes, e.subjects, e.envelopes});
             continue;
         }
         EXPECT_EQ(fileBytes(path), e.bytes) << e.name.toStdString();
@@ -420,9 +466,11 @@
     }
     for (const Gone& g : gone) {
         EXPECT_FALSE(QFile::exists(folder + "/" + g.name)) << g.name.toStdString();
-        for (const QByteArray& line : withUnixLineEnds(g.bytes).split('\n')) {
-            if (line.isEmpty() || g.envelopes.contains(line) || line.startsWith("From MAILER-DAEMON ")) continue;
-            EXPECT_TRUE(inArchive(line)) << g.name.toStdString() << ": " << line.toStdString();
-        }
-    }
-}
+        const QByteArray text = withUnixLineEnds(g.bytes);
+        QList<QByteArray> envelopes = g.envelopes;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.startsWith("From MAILER-DAEMON ")) envelopes << line;
+        const QByteArray lost = linesLost(text, envelopes, g.subjects, rawOf);
+        EXPECT_TRUE(lost.isEmpty()) << g.name.toStdString() << ":\n" << lost.toStdString();
+    }
+}
